The registry tests have at most one map of their own alive at a time, plus its alpha companion. A lookup that reaches the wrong record, or a removal that damages a neighbour, could therefore go unnoticed. Please cover several registered maps side by side. Each should keep its own names, flags and world while others are created, destroyed or refused, including when records share a hash bucket. Destroying a map must take its own companion and no other, and calls with an unregistered handle must stay fatal and leave a registered map untouched. All existing checks stay.

The registry finds a record by its handle, so the property that matters most is that each handle reaches its own record. The present tests hardly exercise it. The alpha test makes one map with one companion, and the refusal and unregistered-handle tests register no lasting map of their own. With so few records, a wrong lookup often gives the same answer as a right one.

The unregistered-handle test shows this best. Suppose the lookup ignored the key and returned the first record in the list. When nothing else is registered, the first record is nil, so `SetPixMapInUse(handle, 1)` still ends in the expected fatal error and the table row passes. The test proves that an empty list has no match, which is weaker than proving that the stray handle has none.

If a labelled map is registered before the table runs, the same faulty lookup finds that map's record. `SetPixMapInUse(handle, 1)` then returns normally, `EndsInFatalError` gives false where the row expects true, and the row fails. I give this map number 0 so that both of its flags start at 0. A stray write of 1 then also shows when the labels are read back after the loop.

I need a compact way to say what a record should hold, because four tests will ask the same question. `MapLabels` keeps the handle with the two names and two flags written to it. `LabelMap` writes them through the public setters, and `ExpectLabels` reads them back through the public getters. Reading the fields of `PixMapInfo` directly would be shorter, but it would bypass the lookups that these tests exist to check.

The labels come from a number. Number 2 gives "map 2", "picture 2", an in-use flag of 0 and a colour-table flag of 1; number 3 gives "map 3", "picture 3" and both flags set. Flags alone repeat after four numbers, but the names differ for every number, so an answer from another record cannot match completely. All of these names stay well below the 31 characters that the getters hand out.

The world is checked differently, since no setter exists for it. `ExpectLabels` takes the world from the record and asks `GetGWorldPixMap` for its map, which has to be the handle we started from. This avoids storing an expected world that might itself have come from the wrong record at creation.

The helpers call `CreatePixMap_Graphics` and `GetPixMapGWorld_Graphics` directly instead of going through the hooks. The labelled map in the unregistered-handle test has to survive a series of caught fatal errors, and I prefer its checks to depend on the list alone. What the shutdown path does to the hook slots still has to be checked, but with the direct calls it does not matter here.

For the alpha companions, the present test counts two records and then destroys the map, leaving the rest to the count check in `TearDown`. That check cannot tell whose companion went. If a second pair is alive, destroying the first must bring the count back to `before_ + 2`, leave the labels of the second pair intact, and leave `GetPixMapAlpha(other)` equal to `otherAlpha`. I also check that a companion has no companion of its own, which fits the header's statement that the field is nil when there is none.

The refusal test needs a neighbour for a related reason. When the companion's allocation fails, the first map is already registered and has to be taken down again. A clean-up that removed the wrong record could go wrong without being seen when no other map of the test exists. The neighbour has to be created before the first `JX_FailAllocationAfter` call, because its own record would otherwise use up the injected failure. It gets number 3, so that both flags are set and a cleared flag would be noticed.

The remaining gap is hash collisions. A fixed number of maps might or might not put two records in one bucket, depending on the table size. `pixmapLIST.Length()` gives the number of buckets, so making one map more than that guarantees a shared bucket whatever the handle addresses are. This also holds if the table is resized later. I check every map once per phase and not after every step, so the work grows with the number of maps and not with its square.

With 7 buckets, for example, the test makes 8 maps, numbered 0 to 7, and expects `before_ + 8` records. It then destroys maps 0, 2, 4 and 6, expects `before_ + 4`, and reads the labels of maps 1, 3, 5 and 7. With an even or odd total alike, `maps.size() / 2` is the number of survivors, because the destroyed maps start at index 0. A removal that broke a bucket's links would probably lose one of the survivors or spoil its answers.

After that I create one more map without labelling it. It must start with "(unnamed pixmap)", an empty picture name and both flags at 0, even though records have just been freed and their memory may be used again. The survivors are then read a second time, so an insertion into a thinned-out list is covered as well.

I considered looking up destroyed handles to prove that they are gone. That would pass stale handles to the registry, and whether its hash and compare procedures follow a handle still has to be checked. The record count together with the intact labels of the survivors gives the same assurance without touching freed memory.

Every map the new checks create is destroyed inside its own test, so the count comparison in `TearDown` keeps its meaning. No existing expectation is loosened. The comment in the alpha test does need new wording, because destroying the first map is now followed by an explicit count, and the final check in `TearDown` covers the second pair. The only new include is `<vector>`, for the maps whose number depends on the table size.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/pixels/graphics_hooks.h"
@@ -44,6 +45,47 @@
     }
     uint32_t before_ = 0;
 };
+
+// What the setters have written into one map's record. Every number gives names of its own, so an
+// answer that comes from another map's record does not match.
+struct MapLabels {
+    PixMapHandle map;
+    std::string name;
+    std::string pictName;
+    uint8_t inUse;
+    uint8_t clutUpdate;
+};
+
+MapLabels LabelMap(PixMapHandle map, int number) {
+    const std::string digits = std::to_string(number);
+    const MapLabels labels{map, "map " + digits, "picture " + digits, uint8_t(number & 1),
+                           uint8_t((number >> 1) & 1)};
+    SetPixMapName(map, PString(labels.name));
+    SetPixMapPictName(map, PString(labels.pictName));
+    SetPixMapInUse(map, labels.inUse);
+    SetClutUpdate(map, labels.clutUpdate);
+    return labels;
+}
+
+MapLabels CreateLabelledMap(int number) {
+    PixMapHandle map = nullptr;
+    const Rect bounds{0, 0, 2, 2};
+    EXPECT_EQ(CreatePixMap_Graphics(8, &map, &bounds, 1, 0, 0), noErr);
+    return LabelMap(map, number);
+}
+
+void ExpectLabels(const MapLabels& labels) {
+    SCOPED_TRACE(labels.name);
+    Str255 text{};
+    GetPixMapName(labels.map, text);
+    EXPECT_EQ(PText(text), labels.name);
+    GetPixMapPictName(labels.map, text);
+    EXPECT_EQ(PText(text), labels.pictName);
+    EXPECT_EQ(GetPixMapInUse(labels.map), labels.inUse);
+    EXPECT_EQ(GetClutUpdate(labels.map), labels.clutUpdate);
+    // A world leads back to this map only when it came from the map's own record.
+    EXPECT_EQ(GetGWorldPixMap(GetPixMapGWorld_Graphics(labels.map)), labels.map);
+}
 
 TEST_F(Registry, AlignedMapsHaveWholeGroupsOfPixelsOnA32ByteBoundary) {
     // Widths are rounded up in pixels, not bytes: 100 becomes 128, so 256 bytes at 16 bits and 512
@@ -144,16 +186,36 @@
     Str255 name;
     GetPixMapName(alpha, name);  // registered in its own right
     EXPECT_EQ(PText(name), "(unnamed pixmap)");
-    // One creation adds two records. Only the main map is destroyed below, and the count check in
-    // TearDown shows that the companion's record went with it.
+    // One creation adds two records.
     EXPECT_EQ(pixmapLIST.count, before_ + 2);
+
+    // With a second pair beside the first, all four maps have separate records.
+    PixMapHandle other = nullptr;
+    ASSERT_EQ(CreatePixMap2(16, &other, &bounds, 1, 1, 0), noErr);
+    PixMapHandle otherAlpha = GetPixMapAlpha(other);
+    ASSERT_NE(otherAlpha, nullptr);
+    EXPECT_NE(otherAlpha, alpha);
+    EXPECT_EQ(GetPixMapAlpha(alpha), nullptr);  // a companion has none of its own
+    const MapLabels labels[] = {LabelMap(map, 0), LabelMap(alpha, 1), LabelMap(other, 2),
+                                LabelMap(otherAlpha, 3)};
+    for (const MapLabels& each : labels) ExpectLabels(each);
+
+    // Only the main maps are destroyed. Each takes its own companion with it and leaves the other
+    // pair alone; the count check in TearDown covers the second pair.
     DestroyPixMap(&map);
+    EXPECT_EQ(pixmapLIST.count, before_ + 2);
+    ExpectLabels(labels[2]);
+    ExpectLabels(labels[3]);
+    EXPECT_EQ(GetPixMapAlpha(other), otherAlpha);
+    DestroyPixMap(&other);
 }
 
 TEST_F(Registry, RefusalsWithReportOffLeaveNothingRegistered) {
     // Starts as a non-null value, so that finding null afterwards proves the call wrote it.
     PixMapHandle map = reinterpret_cast<PixMapHandle>(&map);
     const Rect bounds{0, 0, 4, 4};
+    // Made before any failure is armed; the clean-up after a refusal must not touch it.
+    MapLabels neighbour = CreateLabelledMap(3);
     EXPECT_EQ(CreatePixMap_Graphics(24, &map, &bounds, 0, 0, 0), paramErr);  // no world of that depth
     EXPECT_EQ(map, nullptr);
 
@@ -177,6 +239,10 @@
     JX_FailAllocationAfter(1);  // the first map's record; the companion's record fails
     EXPECT_EQ(CreatePixMap2(16, &map, &bounds, 0, 0, 0), memFullErr);
     EXPECT_EQ(map, nullptr);
+
+    EXPECT_EQ(pixmapLIST.count, before_ + 1);
+    ExpectLabels(neighbour);
+    DestroyPixMap_Graphics(&neighbour.map);
 }
 
 TEST_F(Registry, RefusalsWithReportOnAreFatal) {
@@ -197,6 +263,9 @@
     PixMap stray{};
     PixMap* strayPtr = &stray;
     PixMapHandle handle = &strayPtr;
+    // With a map in the list, a lookup that ignored the handle would find this record and not end
+    // in a fatal error. Both flags of map 0 are 0, so a stray write of 1 would show.
+    MapLabels registered = CreateLabelledMap(0);
     Str255 name;
     struct Case {
         std::function<void()> call;
@@ -225,6 +294,37 @@
             EXPECT_EQ(text, std::string("Error:  ") + c.message + "\n");
         }
     }
+    ExpectLabels(registered);
+    DestroyPixMap_Graphics(&registered.map);
+}
+
+TEST_F(Registry, EachOfManyMapsKeepsItsOwnRecord) {
+    // One map more than the table has buckets, so at least two records share a bucket.
+    std::vector<MapLabels> maps;
+    while (maps.size() <= pixmapLIST.Length()) maps.push_back(CreateLabelledMap(int(maps.size())));
+    EXPECT_EQ(pixmapLIST.count, before_ + maps.size());
+    for (const MapLabels& each : maps) ExpectLabels(each);
+
+    // Every other map goes, beginning with the first; the ones between them keep their records.
+    for (size_t i = 0; i < maps.size(); i += 2) DestroyPixMap_Graphics(&maps[i].map);
+    EXPECT_EQ(pixmapLIST.count, before_ + maps.size() / 2);
+    for (size_t i = 1; i < maps.size(); i += 2) ExpectLabels(maps[i]);
+
+    // A map made now takes over nothing from the records just freed.
+    PixMapHandle fresh = nullptr;
+    const Rect bounds{0, 0, 2, 2};
+    ASSERT_EQ(CreatePixMap_Graphics(8, &fresh, &bounds, 1, 0, 0), noErr);
+    Str255 name{};
+    GetPixMapName(fresh, name);
+    EXPECT_EQ(PText(name), "(unnamed pixmap)");
+    GetPixMapPictName(fresh, name);
+    EXPECT_EQ(PText(name), "");
+    EXPECT_EQ(GetPixMapInUse(fresh), 0);
+    EXPECT_EQ(GetClutUpdate(fresh), 0);
+    for (size_t i = 1; i < maps.size(); i += 2) ExpectLabels(maps[i]);
+
+    DestroyPixMap_Graphics(&fresh);
+    for (size_t i = 1; i < maps.size(); i += 2) DestroyPixMap_Graphics(&maps[i].map);
 }
 
 TEST_F(Registry, NamesFlagsAndLongNames) {
